The list that ties settings.json keys to LauncherConfig fields is easy to get wrong without noticing. A field left out still compiles, and its key is treated as unknown. Two entries that share a key, or that name the same field, also compile and mix up settings. I want these three mistakes to stop the build. Parsing should also be able to tell whether a key is known without collecting the names again on each call, and it should stop reading at the first bad member. Parsed records, error texts and written output must stay as they are.

The mapping between keys and fields exists only as the body of for_each_member, a function that calls a callback 27 times. Both parsing and serializing go through it, which is a sound idea, but a function body is opaque. Nothing can ask it how many entries it has, whether two of them clash, or whether a certain key is among them, except by running it with a record at hand. The weaknesses I want to fix come from that.

The first weakness is a field that nobody lists. The comment in for_each_member admits the result: the field is never read or written, and its key ends up in extra. Suppose the jvm_args entry were missing. A file with "jvm_args":"-Xmx4G" would parse without an error, c.jvm_args would stay unset, and the text would sit in c.extra. Any code that reads the field would behave as if the player had set nothing, and a value assigned to the field would never be written.

The second weakness is a copied entry that was only half adapted. If the java_path_event entry kept the key "java_path", both fields would read the same value. On the way out, out[key] would be assigned twice, so the later field would overwrite the earlier one. If the entry kept the field c.java_path instead, the second key would overwrite what the first had read, and an absent second key would reset it to unset. All of these variants compile today.

The parser also pays for the shape of the list. It fills a std::vector<std::string> with all 27 keys on every call, only so that the loop over the document can later tell known keys from unknown ones. Because the visitor cannot stop early, the callback checks status.ok() on each member and skips the read after a failure, while still collecting the key. The comment there has to explain this, which suggests that two jobs are sharing one callback.

So I turn the list into data. kMembers is a constexpr tuple of Member rows, each holding a key and a pointer to a field of LauncherConfig. A tuple is needed rather than an array because the rows differ in type: the fields are optional strings, booleans, uint32_t and uint64_t values. The order of the rows is the order of the calls today, since the written output depends on it.

A macro that builds the key from the field name would make each row shorter and would rule out a key that differs from its field. I decide against it. The key is part of a file on the player's disk, and with a macro an innocent rename of a C++ field would also rename the stored key, so older files would lose that setting. Spelling the key out keeps the two names independent, and it keeps the keys easy to search for. The price is that a misspelled key is still something for a test to find, not the compiler.

For repeated entries I compare rows at compile time. rows_collide is true when two rows have the same key text or the same field pointer. Pointers to fields of different types cannot refer to the same field, so if constexpr answers false for them without comparing. is_unique_row counts how many rows collide with a given one, and the count must be exactly 1, because each row collides with itself. The keys are compared as std::string_view, since comparing two const char pointers would compare addresses and not text.

The check for a missing field relies on LauncherConfig being an aggregate in which the optional fields come first and extra, an ordered_json, comes last. With N rows, the record must accept N times std::nullopt plus one empty brace pair for extra, and it must refuse one initializer more. With 27 rows and 27 optional fields, the 28 initializers fit and 29 do not. If the jvm_args row were missing, 26 nullopts and two brace pairs would make 28 initializers, which the record accepts, so the second condition fails and the build stops.

The first condition has its own purpose. If somebody put a field that is not optional among the optional ones, std::nullopt could normally not initialize it. The longer form would then be refused for the wrong reason, and the negative condition alone would pass. Requiring the shorter form to be valid closes that hole. Together with the uniqueness check this is a counting argument: N distinct rows and exactly N optional fields mean that each of those fields has a row. I make the record type a template parameter so that a refused initialization yields false instead of a hard error.

I considered a structured binding with 28 names as a simpler guard, because it also breaks when the number of fields changes. It would be a second list to maintain, though, and someone could repair the binding and still forget the row. Counting the rows themselves leaves a single list to keep up to date.

In parse_launcher_config the walk becomes a fold over && inside std::apply. Each step assigns the result of read_member to status and continues only if it is ok. For {"java_path":5,"theme":"dark"}, the present code reads install_path as unset, fails on java_path, and then visits the other 25 members just to store their names. The new code ends the walk at java_path. The caller receives the same Error in both cases, because it is the first failure in the same order and status.take_error() still returns it.

For valid input the result is also the same. Given {"java_path":"/usr/bin/java","theme":"dark"}, both versions set c.java_path and put "theme" into extra. Today the loop searches the freshly built vector; afterwards is_known_member compares the key with the rows of kMembers and allocates nothing for it. The read_member overloads stay, since choosing a reader by the field's type still works with c.*m.field, and only the comment above them has to stop naming for_each_member. A row whose type has no overload still fails to compile.

The serializer needs only a different walk. A comma fold assigns out[m.key] for each row in order, and to_value still turns an unset field into null. The loop that adds the members of extra can stay, because it asks whether out already contains a key, and at that point out holds all known keys. Other modules load and store whole records through these functions, so the signatures and the compact text must not move.

The static_asserts test themselves on each build, so runtime tests should concentrate on what must not change. One should parse a document that contains all 27 keys and expect an empty extra, which would also reveal a misspelled key. Another should serialize a default record and compare the full text, to fix the order and the nulls. A third should give two members the wrong type and expect the error of the one that comes first in the list, whatever their order in the document. As for includes, algorithm and vector served only the old key collection, while tuple, type_traits, utility, string_view and cstddef cover what the table uses.

@@ -1,5 +1,5 @@
 /*
- * Reads, validates and writes settings.json. One member list, for_each_member, drives both parsing
+ * Reads, validates and writes settings.json. One member list, kMembers, drives both parsing
  * and serializing, and keys outside it travel in extra so that they survive a round trip.
  * get_config and save_config pass JSON text to and from the pages, while load_settings and
  * store_settings wrap those two commands for callers that want the record. update_settings chains
@@ -7,8 +7,11 @@
  */
 #include "store/settings.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/fs.hpp"
 
@@ -16,40 +19,74 @@
 
 namespace {
 
-// Visits the 27 members in their stored order.
-template <class C, class F> void for_each_member(C &c, F &&f) {
-  // The one place that ties a key to its field. A field left out here is never read or written,
-  // and its key ends up in extra. A field of a new type also needs a read_member overload.
-  f("install_path", c.install_path);
-  f("java_path", c.java_path);
-  f("java_path_event", c.java_path_event);
-  f("memory_allocation", c.memory_allocation);
-  f("enable_auto_memory", c.enable_auto_memory);
-  f("enable_low_profile_mode", c.enable_low_profile_mode);
-  f("telemetry_enabled", c.telemetry_enabled);
-  f("modpack_version", c.modpack_version);
-  f("modpack_version_beta", c.modpack_version_beta);
-  f("modpack_version_event", c.modpack_version_event);
-  f("minecraft_version_event", c.minecraft_version_event);
-  f("modpack_loader_event", c.modpack_loader_event);
-  f("modpack_loader_version_event", c.modpack_loader_version_event);
-  f("modpack_channel", c.modpack_channel);
-  f("web_linked", c.web_linked);
-  f("web_linked_user_id", c.web_linked_user_id);
-  f("web_linked_display_name", c.web_linked_display_name);
-  f("web_linked_email", c.web_linked_email);
-  f("web_linked_avatar_url", c.web_linked_avatar_url);
-  f("web_linked_at", c.web_linked_at);
-  f("web_minecraft_linked_at", c.web_minecraft_linked_at);
-  f("web_minecraft_player_uuid", c.web_minecraft_player_uuid);
-  f("web_minecraft_player_name", c.web_minecraft_player_name);
-  f("launch_timeout_sec", c.launch_timeout_sec);
-  f("jvm_args", c.jvm_args);
-  f("game_resolution", c.game_resolution);
-  f("game_fullscreen", c.game_fullscreen);
-}
-
-// The overloads let for_each_member's callback pick the right reader from the field's type alone.
+// One row of the member list: a key of settings.json and the field that holds its value.
+template <class T> struct Member {
+  const char *key;
+  std::optional<T> LauncherConfig::*field;
+};
+template <class T> Member(const char *, std::optional<T> LauncherConfig::*) -> Member<T>;
+
+// The known members in their stored order, and the one place that ties a key to its field. The
+// checks below stop the build when a field is left out or a row repeats a key or a field. A field
+// of a new type also needs a read_member overload. Keys are spelled out so that renaming a field
+// cannot rename a key in files already saved.
+constexpr std::tuple kMembers{
+    Member{"install_path", &LauncherConfig::install_path},
+    Member{"java_path", &LauncherConfig::java_path},
+    Member{"java_path_event", &LauncherConfig::java_path_event},
+    Member{"memory_allocation", &LauncherConfig::memory_allocation},
+    Member{"enable_auto_memory", &LauncherConfig::enable_auto_memory},
+    Member{"enable_low_profile_mode", &LauncherConfig::enable_low_profile_mode},
+    Member{"telemetry_enabled", &LauncherConfig::telemetry_enabled},
+    Member{"modpack_version", &LauncherConfig::modpack_version},
+    Member{"modpack_version_beta", &LauncherConfig::modpack_version_beta},
+    Member{"modpack_version_event", &LauncherConfig::modpack_version_event},
+    Member{"minecraft_version_event", &LauncherConfig::minecraft_version_event},
+    Member{"modpack_loader_event", &LauncherConfig::modpack_loader_event},
+    Member{"modpack_loader_version_event", &LauncherConfig::modpack_loader_version_event},
+    Member{"modpack_channel", &LauncherConfig::modpack_channel},
+    Member{"web_linked", &LauncherConfig::web_linked},
+    Member{"web_linked_user_id", &LauncherConfig::web_linked_user_id},
+    Member{"web_linked_display_name", &LauncherConfig::web_linked_display_name},
+    Member{"web_linked_email", &LauncherConfig::web_linked_email},
+    Member{"web_linked_avatar_url", &LauncherConfig::web_linked_avatar_url},
+    Member{"web_linked_at", &LauncherConfig::web_linked_at},
+    Member{"web_minecraft_linked_at", &LauncherConfig::web_minecraft_linked_at},
+    Member{"web_minecraft_player_uuid", &LauncherConfig::web_minecraft_player_uuid},
+    Member{"web_minecraft_player_name", &LauncherConfig::web_minecraft_player_name},
+    Member{"launch_timeout_sec", &LauncherConfig::launch_timeout_sec},
+    Member{"jvm_args", &LauncherConfig::jvm_args},
+    Member{"game_resolution", &LauncherConfig::game_resolution},
+    Member{"game_fullscreen", &LauncherConfig::game_fullscreen},
+};
+
+// True when two rows share a key or a field; a row therefore collides with itself.
+template <class A, class B> constexpr bool rows_collide(const Member<A> &a, const Member<B> &b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+template <class T, class... All> constexpr bool is_unique_row(const Member<T> &row, const Member<All> &...all) {
+  return (std::size_t{rows_collide(row, all)} + ...) == 1;
+}
+static_assert(std::apply([](const auto &...m) { return (is_unique_row(m, m...) && ...); }, kMembers),
+              "kMembers lists a key or a field twice");
+
+// True when C consists of as many optional fields as there are indices, then one last field (extra).
+template <class C, std::size_t... I> constexpr bool has_only_listed_fields(std::index_sequence<I...>) {
+  return requires { C{((void)I, std::nullopt)..., {}}; } && !requires { C{((void)I, std::nullopt)..., {}, {}}; };
+}
+static_assert(has_only_listed_fields<LauncherConfig>(std::make_index_sequence<std::tuple_size_v<decltype(kMembers)>>{}),
+              "a field of LauncherConfig is missing from kMembers");
+
+bool is_known_member(std::string_view key) {
+  return std::apply([&](const auto &...m) { return ((key == m.key) || ...); }, kMembers);
+}
+
+// The overloads let a walk over kMembers pick the right reader from the field's type alone.
 Status read_member(const OrderedFieldReader &r, const char *key, std::optional<std::string> &out) {
   TRY_ASSIGN(out, r.opt_string(key));
   return {};
@@ -79,22 +116,18 @@
   TRY_ASSIGN(auto reader, OrderedFieldReader::of(doc, "struct LauncherConfig"));
   LauncherConfig c;
   Status status;
-  std::vector<std::string> known;
-  for_each_member(c, [&](const char *key, auto &member) {
-    known.emplace_back(key);
-    // The first error is kept and later members are no longer read, though their keys are still
-    // collected.
-    if (status.ok()) status = read_member(reader, key, member);
-  });
+  // The && ends the walk at the first member that cannot be read, so status keeps that error.
+  std::apply(
+      [&](const auto &...m) { (void)((status = read_member(reader, m.key, c.*m.field)).ok() && ...); }, kMembers);
   if (!status.ok()) return status.take_error();
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) c.extra[it.key()] = it.value();
+    if (!is_known_member(it.key())) c.extra[it.key()] = it.value();
   return c;
 }
 
 std::string serialize_launcher_config(const LauncherConfig &c) {
   ordered_json out = ordered_json::object();
-  for_each_member(c, [&](const char *key, const auto &member) { out[key] = to_value(member); });
+  std::apply([&](const auto &...m) { ((out[m.key] = to_value(c.*m.field)), ...); }, kMembers);
   // A known member wins: if a caller put "java_path" into extra, it would not replace the real
   // field.
   for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
